A crash dump gives the signal, a bare code number and an address, which is often too little to tell what went wrong. A signal sent by another process looks like a memory fault, and with several threads nothing says which one died. The dump should state in words what the code means when that is known, name the sending process and user for a signal that was sent, identify the crashed thread, and list its registers on x86-64 and 64-bit ARM. Existing dump lines must keep their text and order, and the handler must stay signal-safe.

The dump currently describes the fault in three lines: the signal with its name, the `si_code` as a plain number, and `si_addr` in hexadecimal. The pid and the time follow, and then the backtrace begins. The signal name is readable, but the code is not, because its meaning depends on the signal. Code 1 is an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`, so whoever reads the dump has to look it up.

The code line is also awkward for negative values, since it casts `si_code` to `unsigned`. An `abort()` on Linux normally arrives with `SI_TKILL`, which is -6, and the dump then says `code: 4294967290`. I could print it signed, but something may already read that line, and a signed number would explain no more than the unsigned one. I leave the line as it is and put the meaning in a line of its own.

The address line can mislead as well. `si_addr` shares its storage with the sender's pid and uid, so it holds an address only when the processor raised the fault. Suppose process 4321 of user 1000 sends `SIGSEGV` with `kill`. On 64-bit little-endian Linux the present lines give `code: 0` and `address: 0x3e8000010e1`, which looks like a wild pointer but is really 1000 in the upper half and 4321 in the lower.

With the change, the same signal keeps those two lines and gains `reason: sent with kill` and `sent by: process 4321, user 1000`. The odd address then explains itself. I considered dropping the address line for sent signals, but that would alter what a dump contains today, and the new lines already remove the confusion.

The last gap is the machine state. The handler is a `SA_SIGINFO`-style function, and its third parameter is the saved context of the interrupted thread, yet the parameter is unnamed and ignored. That context is sometimes the only useful evidence. On x86-64, an access through a non-canonical pointer is reported with `SI_KERNEL`, so today the dump says `code: 128` and `address: 0x0`, which suggests a null pointer. The bad value is usually still in one of the registers.

For the meanings I use a constant table keyed by signal and code, because the code numbers repeat between signals. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so a short switch handles them before the table is searched. `psiginfo` and `strsignal` would be less work, but neither is promised to be safe in a signal handler, and the handler has to work without allocating or locking.

A code that is in neither the switch nor the table yields a null pointer, and in that case no reason line is written. This is better than printing "unknown", because the numeric code is still there and a reader can look it up. Newer kernels add codes now and then, so this case will occur.

The sender line needs a stricter condition than "not a fault". `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I test for exactly those three. For `SI_KERNEL` the fields say nothing useful, and printing them would repeat the mistake that the address line makes. An `abort()` names the process itself as the sender, which is correct and can be compared with the pid line.

For the thread I write the kernel thread id and the thread's name. `gettid` through `syscall` and `prctl` with `PR_GET_NAME` are direct system calls, so they suit the handler, whereas `pthread_getname_np` is not documented as safe there. The kernel limits the name to 16 bytes including the terminator, so a zeroed 16-byte buffer is enough. When the thread id equals the pid, the main thread crashed, so no extra marker is needed.

The layout of the register context depends on the processor. I cover x86-64 and aarch64 with preprocessor branches and write no register section elsewhere, so that a build for another processor still compiles and still gets the other new lines. On x86-64 I include `err` and `trapno` because they tell a read from a write. A write through a null pointer in user code gives `err: 0x6` and `trapno: 0xe`, next to `code: 1`, `address: 0x0` and the reason `no memory mapped at the address`. I leave out `cr2`: for a page fault it repeats the address, and for other traps it may be stale.

The order in the file matters. The registers go before the `backtrace:` line, because unwinding a damaged stack is the step most likely to fail. If it faults, the values that help most are already written, since `Out` passes everything directly to `write` without buffering. Keeping the backtrace last also means that anything taking the rest of the file as frames still works. The new labels are chosen so that none of them contains `pid: ` or `address: `, which a simple text search might look for.

Both register branches need the same "name, colon, hexadecimal value, newline" output, so I add one small method for it to `Out`. The existing `number` with base 16 already produces the `0x` prefix, and the method only combines it with `text`. The new functions that write lines take the `Out` by reference, and the string constants and the table are fixed at build time, so nothing has to be prepared in advance.

Nothing changes for callers. The additions live inside the signal handler and its local helpers, so `init`, `prepareBacktrace` and `setReporter` are called as they are now. The reporter still gets the dump's path as its argument. The new headers are `sys/prctl.h`, `sys/syscall.h` and `ucontext.h`; the first two tie the code to Linux, which `SI_TKILL` and `SI_KERNEL` do as well.

A test should crash a child process in a few ways and read its dump. A null write should give the unmapped-address reason and no `sent by:` line. An `abort()` should give the thread-directed reason, with the child's own pid as the sender, and a `kill` from the test should name the test's pid and uid. Each dump should have a `thread: ` line whose id equals the pid when the main thread crashes, and on x86-64 a `rip: ` line that comes before `backtrace:`.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +77,11 @@
         write(out, size_t(o));
         return *this;
     }
+    // One line of the dump: the name and a hexadecimal value.
+    Out &hexLine(const char *name, unsigned long long v)
+    {
+        return text(name).text(": ").number(v, 16).text("\n");
+    }
 
 private:
     void write(const char *s, size_t n)
@@ -107,6 +115,61 @@
     }
 }
 
+// The same si_code means something else for each signal.
+struct CodeMeaning
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    { SIGSEGV, SEGV_MAPERR, "no memory mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "access to the address not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no physical memory at the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+// Null for a code that has no meaning written down here.
+const char *codeMeaning(int sig, int code)
+{
+    // These say where the signal came from and are common to all signals.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+    case SI_TKILL:
+        return "sent to the thread, as raise and abort do";
+    case SI_KERNEL:
+        return "raised by the kernel without details";
+    default:
+        break;
+    }
+    for (const CodeMeaning &meaning : kCodeMeanings) {
+        if (meaning.sig == sig && meaning.code == code)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
 // Appends s to buffer at *len, within kPathMax.
 void append(char *buffer, size_t *len, const char *s)
 {
@@ -131,6 +194,64 @@
     append(buffer, len, out);
 }
 
+// The meaning of the signal's code and, for a signal that was sent, its
+// sender. Only then do si_pid and si_uid hold anything.
+void writeCause(Out &out, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (const char *meaning = codeMeaning(sig, code))
+        out.text("reason: ").text(meaning).text("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.text("sent by: process ").number(static_cast<unsigned long long>(info.si_pid));
+        out.text(", user ").number(static_cast<unsigned long long>(info.si_uid)).text("\n");
+    }
+}
+
+// The crashed thread: its kernel id (the pid for the main thread) and name.
+void writeThread(Out &out)
+{
+    char name[16] = {}; // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    out.text("thread: ").number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    if (name[0])
+        out.text(" (").text(name).text(")");
+    out.text("\n");
+}
+
+// The registers of the crashed thread, as the kernel saved them for the
+// handler. Nothing is written on a processor without a branch here.
+void writeRegisters(Out &out, const void *context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 }, { "rflags", REG_EFL }, { "err", REG_ERR }, { "trapno", REG_TRAPNO },
+    };
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.text("registers:\n");
+    for (const Register &reg : kRegisters)
+        out.hexLine(reg.name, static_cast<unsigned long long>(saved.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.text("registers:\n");
+    out.hexLine("pc", saved.pc).hexLine("sp", saved.sp).hexLine("pstate", saved.pstate);
+    for (unsigned i = 0; i < 31; ++i)
+        out.text("x").number(i).text(": ").number(saved.regs[i], 16).text("\n");
+#else
+    Q_UNUSED(out);
+#endif
+}
+
 // The dump folder and its missing parents, 0700, as mkdir -p would make
 // them (mkdir is safe in a signal handler). The start-up leaves the folder
 // to its first crash, or to the time after the login window's first paint.
@@ -153,7 +274,7 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // A crash inside the handler goes straight to the default action.
     if (g_handling) {
@@ -184,9 +305,13 @@
             if (info) {
                 out.text("code: ").number(static_cast<unsigned>(info->si_code)).text("\n");
                 out.text("address: ").number(reinterpret_cast<unsigned long long>(info->si_addr), 16).text("\n");
+                writeCause(out, sig, *info);
             }
             out.text("pid: ").number(static_cast<unsigned long long>(::getpid())).text("\n");
             out.text("time: ").number(static_cast<unsigned long long>(::time(nullptr))).text("\n");
+            writeThread(out);
+            // Before the backtrace: unwinding a damaged stack may fail.
+            writeRegisters(out, context);
             out.text("backtrace:\n");
             void *frames[64];
             const int count = ::backtrace(frames, 64);
